Make message edits and deletions for everyone give up when the program is closing. Today one that is still waiting for its turn in the conversation goes ahead once the turn comes, even if shutdown has begun meanwhile, and shutdown has to wait for its send. It should fail with a clear, retryable error and leave the message as it was. One already past its wait should carry on.

Both `message_edit` and `message_delete` take a place in the conversation's queue with `zc::ConversationTurn`, call `turn.wait()` and go straight on to their checks and the send. Both leave their `const Call&` parameter unnamed, so neither can look at `call.stop`, the token that fires at shutdown. `App::shutdown` stops and joins every task, and `wait()` takes no stop token. A call that was queued when the program began to close therefore still starts a send of its own, and shutdown waits for that as well.

The right moment to ask is directly after the wait. The wait is where a call can sit for long behind other senders, and nothing has been sent or applied at that point, so giving up there leaves the message unchanged on this device and for the other members. Asking only before the wait would miss a shutdown that begins while the call is queued, which is the case that matters. I could instead ask inside `post`, just before the group is loaded. That would keep the other refusals exactly as they are during shutdown, but the call would still go through the stored state for a send that is not going to happen. One small helper, `wait_for_turn`, keeps the wait and the question together, so the two commands cannot drift apart.

Take two edits in one conversation, the first at its network request and the second queued, when the stop token fires. Under the present lines the second gets its turn, passes the text check and `check_can_post`, and goes on to send. Under the new lines `stop_requested()` is true after the wait, and the second answers "the program is closing; the message was left as it was" as a `Network` error. I choose that kind because `is_retryable` counts network failures as worth trying again, which is true here after the next start. `Invalid` would blame the request itself. The first edit has already passed the question, so it finishes as it does now.

A caller can notice one more thing. During shutdown the closing error comes before the other refusals: a blank text no longer gets "messages are 1..16384 bytes", and a deletion in an unknown conversation no longer gets `not_found`. I accept that, because the call could not have gone on anyway. While no stop is requested the helper returns success and the same checks run in the same order. A default `std::stop_token` never reports a request, so a `Call` built without a stop source behaves as before. On the early return `turn` is destroyed, which gives the place up, so the next sender in the queue gets its turn and can give up too.

A test should hold the conversation's turn, start an edit, request the stop and then release the turn. It should expect the `network` code, an unchanged stored message and no payload sent. The same test for a deletion covers the second command, and a run without a stop request should still succeed.

@@ -27,6 +27,19 @@
 // passes, one of 16385 is refused.
 constexpr std::size_t kMaxText = 16384;
 
+// Waits for the conversation's turn, then asks whether the program began to close meanwhile: the
+// shutdown joins this call, so one that has sent nothing yet gives up instead of starting a request
+// the shutdown would have to wait for. Nothing is applied here either, so the message stays the same
+// for everyone. A network error, because the same call is worth making again after the next start. A
+// stop that comes after this question does not cut the call short.
+std::expected<void, zc::Error> wait_for_turn(const Call& call, zc::ConversationTurn& turn) {
+  turn.wait();
+  if (call.stop.stop_requested())
+    return std::unexpected(
+        zc::Error::network("the program is closing; the message was left as it was"));
+  return {};
+}
+
 // Loads the conversation's group for this one send and posts the serialized payload through it. A
 // failed load and a failed post both come back as the error, and both callers then return before
 // they apply anything here.
@@ -39,14 +52,15 @@
 
 }  // namespace
 
-Result<zc::Message> commands::message_edit(const Call&, Session& session, MessageEditArgs& args) {
+Result<zc::Message> commands::message_edit(const Call& call, Session& session, MessageEditArgs& args) {
   zc::State& state = session.state->state;
   // The edit leaves without the lock, in the conversation's turn; it is applied here once it went.
   zc::ReleaseAtNetwork release(state);
   // The checks stand after the wait, not before it: while this call waited for its turn, the
-  // message may have been edited or deleted, or posting may have been closed.
+  // message may have been edited or deleted, or posting may have been closed. A program that is
+  // closing is answered before any of them.
   zc::ConversationTurn turn(state, args.conversation);
-  turn.wait();
+  if (auto ready = wait_for_turn(call, turn); !ready) return fail(std::move(ready.error()));
   if (zc::text::is_blank(args.text) || args.text.size() > kMaxText)
     return fail(zc::Error::invalid("messages are 1..16384 bytes"));
   if (auto may = zc::check_can_post(state, args.conversation); !may) return fail(std::move(may.error()));
@@ -82,15 +96,15 @@
   return copy;
 }
 
-Result<Null> commands::message_delete(const Call&, Session& session, MessageDeleteArgs& args) {
+Result<Null> commands::message_delete(const Call& call, Session& session, MessageDeleteArgs& args) {
   zc::State& state = session.state->state;
   // The deletion leaves without the lock, in the conversation's turn; it is applied here once it
   // went.
   zc::ReleaseAtNetwork release(state);
   zc::ConversationTurn turn(state, args.conversation);
-  turn.wait();
-  // The order decides the answer: an unknown conversation gives not_found, and one this account
-  // has left is reported as left even if it is archived too.
+  if (auto ready = wait_for_turn(call, turn); !ready) return fail(std::move(ready.error()));
+  // The order decides the answer: after a closing program, an unknown conversation gives not_found,
+  // and one this account has left is reported as left even if it is archived too.
   auto c = state.conversations.find(args.conversation);
   if (c == state.conversations.end()) return fail(zc::Error::not_found());
   if (!c->second.active) return fail(zc::Error::invalid("you are no longer in this conversation"));
